The line dialog tests say little about fractions. The quantity dialog is only ever opened with whole quantities, because the expected field text is worked out in a way that cannot match a decimal comma. An accepted gross price is checked as typed, but not for the net unit price it stands for. The number dialog is tried with a single whole number and never cancelled. Please cover fractional proposals taken unchanged, gross prices whose net does not come out even, and the number dialog with a typed fraction, an untouched value and Esc.

These tests drive the line entry dialogs by keys and compare what comes back. What they leave thin is the fraction. A quantity such as 2.5 or a gross price that does not divide evenly by 1.27 is ordinary on an invoice line, and a slip there changes an amount silently. I want the existing tests to cover those values without loosening any check they already make.

The quantity test is where the gap has a visible cause. The expected text of the field is computed in the loop: if `e.elotte` equals 1000 it is the literal "1 000", otherwise it is `QString::number(e.elotte, 'g', 6)`. That works for 1, -1 and 4, and the single grouped value is handled by name. It cannot work for a fraction, because `QString::number` always writes a point and knows nothing of the comma that the dialog shows to a Hungarian user.

Take a proposed 2.5. Under the present lines the expected text is "2.5", while the field shows "2,5", so a correct dialog fails the check. For 1234.5 the present expression gives "1234.5", which lacks both the grouping space and the comma of "1 234,5". A second special case beside the one for 1000 would get past this, but every further value would need its own branch.

I could compute the expectation with `shownNumber` and the quantity format instead. That would make the test call the same formatting that the dialog probably calls, so a formatting fault could show up on both sides and cancel out. A literal in the table is better. `MennyisegEset` gets a `mutatott` member holding the text as first shown, and both the shown and the selected text are compared with it. The price table already states its expected field text that way, so the two read alike.

With that column two rows become possible. The first proposes 2.5, types nothing and presses Enter four times, so the unchanged "2,5" has to go through the stricter check behind "OK". The row that types "2,5" over a 1 already goes that way and is accepted, so the same text must also pass when the dialog itself wrote it. It should return 2.5 with no message.

The second proposes 1234.5, shown as "1 234,5", and accepts it with Ctrl+Enter. I choose Ctrl+Enter here on purpose. The header says that the "OK" button refuses a quantity the locale cannot read, and whether the locale accepts a plain space as a grouping mark is something I would still have to check. The row for 1000 accepts with Ctrl+Enter as well, so the new row rests on behaviour that is already relied on.

The price test has a different hole. After an accepted entry it compares `ar.ar` with the price as entered and `ar.brutto` with the kind of entry. It also compares the line showing the other price, but that is display text rounded to the money format. `BeirtAr` has `netto`, documented as the net unit price at the rate, to six decimals, and nothing in this check calls it. A wrong conversion could therefore hide behind a correct screen.

I add `nettoErtek` as the last member of `ArEset` and compare it with `ar.netto(testDec(e.kulcs))` inside the `if (ok)` block. For the rows entered net it equals the entered price: 1250, 900, 2.4 and 4.1. For the two rows with 2540 gross it is 2000. The cancelled row needs a value to fill the member, and I give it the list price of 1000; since the comparison runs only on acceptance, that number asserts nothing, and the comment on the member says so.

An even 2000 does not prove much about precision, so two rows are added. Typing 1000 gross at 27 % gives 1000 / 1.27, which is 787.4015748 and so on. The line under the field shows "Nettó áron: 787", while the net price must be 787.401575. If the conversion used the displayed whole amount, the old rows with 2540 would still pass and this one would not.

The other new row is a euro price entered gross. The list price 2.4 at 27 % is 3.048 gross, so under a two-decimal format the field opens with "3,05". Typing 9,99 gives 7.866141 and a little more, so the line reads "Nettó áron: 7,87" and the exact net price is 7.866142. I do not add a row that leaves "3,05" untouched: whether the result should then be 3.048 or 3.05 is a question these lines do not settle, and a test should not decide it by guessing.

The number dialog test currently runs one sequence: it opens on 1234.5, types 4 and presses Enter. That shows replacement works and says nothing about decimals on the way back. I turn it into a small table over the same starting value and keep the old sequence as its first row. The assertions that the field shows "1 234,5" and has it selected now run for every row.

The added rows type "0,125", type nothing, and type 9 followed by Esc. The first must come back as 0.125. The second must come back as 1234.5, which requires the grouping space and the comma in "1 234,5" to be read correctly again. The third must return false and leave `db` at 1234.5, as the dialog's header promises for a cancel. Because `inpQty` now has to return false in one row, its result is compared with an expected value instead of being asserted true.

I leave out the whole-number mode of `inpQty` and a point typed as the decimal mark in that dialog. The first involves a refusal message whose wording I would have to confirm, and the second depends on which characters the field is set up to take. Neither is needed to pin down fractions, and a guess in a test is worse than a gap.

Expected numbers stay `double` literals passed through `testDec`, which reads back the shortest text of the literal, so 787.401575 and 7.866142 become exactly those decimals and the comparisons are exact. Each row keeps its `SCOPED_TRACE`, so a failure names the case. Nothing in the dialogs has to change: the new expectations follow from the documented behaviour and from the rows that already exist.

@@ -51,6 +51,7 @@
 struct MennyisegEset {
     const char* nev;
     double elotte;
+    const char* mutatott; // the proposed quantity as the field shows it, selected
     const char* gepelve;
     // Keys after typing: "E" Enter, "C" Ctrl+Enter, "X" Esc.
     const char* gombok;
@@ -77,15 +78,17 @@
 // comma only, Ctrl+Enter takes anything.
 TEST_F(EditorDialogs, QuantityTypedOverThePreset) {
     const MennyisegEset esetek[] = {
-        {"typing replaces the proposed 1", 1, "2", "C", true, 2, ""},
-        {"Enter walks to OK and presses it", 1, "2,5", "EEEE", true, 2.5, ""},
-        {"a proposed -1 replaced", -1, "-3", "C", true, -3, ""},
-        {"a point refused by OK, then cancelled", 1, "1.5", "EEEEX", false, 1,
+        {"typing replaces the proposed 1", 1, "1", "2", "C", true, 2, ""},
+        {"Enter walks to OK and presses it", 1, "1", "2,5", "EEEE", true, 2.5, ""},
+        {"a proposed -1 replaced", -1, "-1", "-3", "C", true, -3, ""},
+        {"a point refused by OK, then cancelled", 1, "1", "1.5", "EEEEX", false, 1,
          "Nem megfelelő érték."},
-        {"a point taken by Ctrl+Enter", 1, "1.5", "C", true, 1.5, ""},
-        {"letters never get in", 1, "7a", "C", true, 7, ""},
-        {"Esc cancels", 4, "9", "X", false, 4, ""},
-        {"a thousand proposed, taken unchanged", 1000, "", "C", true, 1000, ""},
+        {"a point taken by Ctrl+Enter", 1, "1", "1.5", "C", true, 1.5, ""},
+        {"letters never get in", 1, "1", "7a", "C", true, 7, ""},
+        {"Esc cancels", 4, "4", "9", "X", false, 4, ""},
+        {"a thousand proposed, taken unchanged", 1000, "1 000", "", "C", true, 1000, ""},
+        {"a fraction taken unchanged by OK", 2.5, "2,5", "", "EEEE", true, 2.5, ""},
+        {"a grouped fraction taken unchanged", 1234.5, "1 234,5", "", "C", true, 1234.5, ""},
     };
     for (const MennyisegEset& e : esetek) {
         SCOPED_TRACE(e.nev);
@@ -108,10 +111,8 @@
             QStringLiteral("Termék neve"), QStringLiteral("Megjegyzés"));
         EXPECT_TRUE(lepesek.hibak.isEmpty()) << lepesek.hibak.join("; ").toStdString();
         EXPECT_EQ(fokuszElotte, "qty");
-        const QString elotte =
-            e.elotte == 1000 ? QStringLiteral("1 000") : QString::number(e.elotte, 'g', 6);
-        EXPECT_EQ(mutatott, elotte);
-        EXPECT_EQ(kijelolt, elotte);
+        EXPECT_EQ(mutatott, QString::fromUtf8(e.mutatott));
+        EXPECT_EQ(kijelolt, QString::fromUtf8(e.mutatott));
         EXPECT_EQ(ok, e.elfogadva);
         EXPECT_EQ(qty, testDec(e.utana));
         EXPECT_EQ(nev, "Alma");
@@ -168,6 +169,7 @@
     double utana; // the price as entered: the net one, or the gross one typed
     bool nettoUtana;
     const char* masikSor; // the other price's line on the tab shown, after typing
+    double nettoErtek;    // the net unit price it stands for; checked when accepted
 };
 
 } // namespace
@@ -178,18 +180,23 @@
 TEST_F(EditorDialogs, PriceTypedOverThePreset) {
     const ArEset esetek[] = {
         {"net typed over", 1000, 27, true, "", "1 000", "1250", "E", true, 1250, true,
-         "Bruttó áron: 1 588"},
+         "Bruttó áron: 1 588", 1250},
         {"gross typed over", 1000, 27, false, "", "1 270", "2540", "C", true, 2540, false,
-         "Nettó áron: 2 000"},
+         "Nettó áron: 2 000", 2000},
         {"Ctrl+Tab to gross, typed over", 1000, 27, true, "", "1 000", "", "K2540E", true, 2540,
-         false, "Nettó áron: 2 000"},
-        {"Esc cancels", 1000, 27, true, "", "1 000", "5", "X", false, 1000, true, "Bruttó áron: 6"},
+         false, "Nettó áron: 2 000", 2000},
+        {"Esc cancels", 1000, 27, true, "", "1 000", "5", "X", false, 1000, true,
+         "Bruttó áron: 6", 1000},
         {"10 % off by the keypad", 1000, 27, true, "", "1 000", "", "T10/E", true, 900, true,
-         "Bruttó áron: 1 143"},
+         "Bruttó áron: 1 143", 900},
         {"euro cents kept untouched", 2.4, 27, true, "### ### ##0.00", "2,40", "", "E", true, 2.4,
-         true, "Bruttó áron: 3,05"},
+         true, "Bruttó áron: 3,05", 2.4},
         {"euro cents typed", 2.4, 27, true, "### ### ##0.00", "2,40", "4,10", "E", true, 4.1, true,
-         "Bruttó áron: 5,21"},
+         "Bruttó áron: 5,21", 4.1},
+        {"gross without an even net", 1000, 27, false, "", "1 270", "1000", "E", true, 1000, false,
+         "Nettó áron: 787", 787.401575},
+        {"euro cents typed gross", 2.4, 27, false, "### ### ##0.00", "3,05", "9,99", "E", true,
+         9.99, false, "Nettó áron: 7,87", 7.866142},
     };
     for (const ArEset& e : esetek) {
         SCOPED_TRACE(e.nev);
@@ -235,6 +242,7 @@
         if (ok) {
             EXPECT_EQ(ar.ar, testDec(e.utana));
             EXPECT_EQ(ar.brutto, !e.nettoUtana);
+            EXPECT_EQ(ar.netto(testDec(e.kulcs)), testDec(e.nettoErtek));
         }
         EXPECT_EQ(netto, e.nettoUtana);
     }
@@ -265,23 +273,41 @@
 }
 
 // The number dialog of the line commands ("Új mennyiség", "Kedvezmény %")
-// shows the value in the quantity format, selected.
+// shows the value in the quantity format, selected; Enter takes the number
+// typed, or the one shown with its decimals, Esc leaves the value as it was.
 TEST_F(EditorDialogs, NumberDialogTypedOverThePreset) {
-    ModalLepesek lepesek;
-    QString mutatott, kijelolt;
-    lepesek.add(QStringLiteral("frm_Inp"), [&](QDialog&) {
-        auto* mezo = static_cast<QLineEdit*>(focusedWidget());
-        mutatott = mezo->text();
-        kijelolt = mezo->selectedText();
-        typeOnFocus(QStringLiteral("4"));
-        pressKeyOnFocus(Qt::Key_Return);
-    });
-    lepesek.start();
-    Decimal db = *Decimal::parse("1234.5");
-    ASSERT_TRUE(inpQty(QStringLiteral("Mennyiség megadás"),
-                       QStringLiteral("Add meg a mennyiséget!"), db, false));
-    EXPECT_TRUE(lepesek.hibak.isEmpty()) << lepesek.hibak.join("; ").toStdString();
-    EXPECT_EQ(mutatott, "1 234,5");
-    EXPECT_EQ(kijelolt, "1 234,5");
-    EXPECT_EQ(db, Decimal(4));
-}
+    struct Eset {
+        const char* nev;
+        const char* gepelve;
+        const char* gombok; // "E" Enter, "X" Esc
+        bool elfogadva;
+        double utana;
+    };
+    const Eset esetek[] = {
+        {"typing replaces the value", "4", "E", true, 4},
+        {"a fraction typed", "0,125", "E", true, 0.125},
+        {"taken unchanged", "", "E", true, 1234.5},
+        {"Esc cancels", "9", "X", false, 1234.5},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        ModalLepesek lepesek;
+        QString mutatott, kijelolt;
+        lepesek.add(QStringLiteral("frm_Inp"), [&](QDialog&) {
+            auto* mezo = static_cast<QLineEdit*>(focusedWidget());
+            mutatott = mezo->text();
+            kijelolt = mezo->selectedText();
+            typeOnFocus(QString::fromUtf8(e.gepelve));
+            lenyom(e.gombok);
+        });
+        lepesek.start();
+        Decimal db = testDec(1234.5);
+        const bool ok = inpQty(QStringLiteral("Mennyiség megadás"),
+                               QStringLiteral("Add meg a mennyiséget!"), db, false);
+        EXPECT_TRUE(lepesek.hibak.isEmpty()) << lepesek.hibak.join("; ").toStdString();
+        EXPECT_EQ(mutatott, "1 234,5");
+        EXPECT_EQ(kijelolt, "1 234,5");
+        EXPECT_EQ(ok, e.elfogadva);
+        EXPECT_EQ(db, testDec(e.utana));
+    }
+}
